Neither scope mode can be read against a scale. The histogram has no guides, so nobody can tell which level a peak sits at. The waveform has two faint lines at 10% and 90%, but no text says what they stand for. Please give both modes the same scale, with guide lines at 10, 25, 50, 75 and 90 percent of full level and a small percentage label on each. Guides must line up with the drawn data. Where the view is too narrow for a label, leave that label out. The existing waveform lines, the bands and the histogram outlines must keep their positions.

The two modes differ in how much help they give a reader. `drawHistogram` goes straight from the colour table to the filled channel polygons and ends with the luma polyline, so nothing marks a level along the horizontal axis. `drawWaveform` adds horizontal lines at 0.1 and 0.9, but they carry no text. Somebody who sees a hump in the histogram can only estimate its level from its distance to the edges.

A scale is only useful if it uses the same mapping as the data. In the histogram, level `i` lies at `i * b`, where `b` is `W / 256.0`. In the waveform, `waveformBands` computes `H - (v / 255.0) * H * 0.95 - pad - 0.5`, and `drawWaveform` repeats the same formula without the half pixel. So the vertical mapping already exists twice, and a histogram scale would add a second copy of the horizontal one.

I therefore put each mapping into one small function in the anonymous namespace, `levelX` and `levelY`, both taking a level from 0 to 255. `histogramPath` and `waveformBands` call them, and so do the guides. If somebody later changes the padding or the step, the scale moves with the data. Writing the formulas out again would need less change today, but a guide could then drift away from the level it names.

The outlines and bands must not move, because the GUI tests call `waveformBands` and `histogramPath` directly. `levelX` multiplies the level by `W / 256.0`, which is the present product. `levelY` evaluates the same terms in the same order as the band formula, and the caller subtracts the half pixel last, so the bands get identical values. At height 120, level 0 still has its top edge at 116.5 and level 255 at 2.5.

The guides are one table, `kGuides`, shared by both modes: 10, 25, 50, 75 and 90 percent. The 10 and 90 entries keep the opacity of 0.15 that the waveform lines have now, and the quarter lines get 0.08 so that they stay in the background. Storing whole percentages lets the label text come directly from the integer, without rounding a fraction. The level follows as `percent * 255 / 100.0`, so 10 percent is level 25.5.

For the waveform at height 120, the present lines draw guides at 105.6 and 14.4. With the shared mapping these two stay in place, apart from possible rounding in the last digits of a double, because the factors are multiplied in a slightly different order. The additional guides land at 88.5 for 25 percent, 60 for 50 percent and 31.5 for 75 percent. The smallest gap between neighbours is 17.1 pixels, which leaves enough room for text of 9 pixels above each line.

For a histogram 256 pixels wide, the present code draws no guide whatsoever. The new guides stand at x positions 25.5, 63.75, 127.5, 191.25 and 229.5. A peak at level 64 has its point at x = 64, right beside the 25 percent line. That small offset is correct, since 25 percent of 255 is 63.75 and not 64.

The labels need a place where they do not cover the curve. In the histogram a value of 1 reaches 90 percent of the height, so the top tenth stays empty as long as the values do not exceed 1. At height 120 this strip is 12 pixels high. The baseline is one pixel plus the font's ascent from the top, which for a 9 pixel font probably falls at about 10, inside the strip. In the waveform no area is free in the same way, so the labels sit at the left margin, two pixels above their guide, and are semi-transparent.

Drawing order matters as well. The histogram guides go in before the filled polygons, so the data lies on top of the scale, and the existing `setPen(Qt::NoPen)` comes after them, so the polygons still have no outline. The labels come after the luma polyline. The waveform keeps its order, with guides over the bands, because the 10 and 90 percent lines already work like that. Its labels follow the guides.

Width is the edge case that needs care, since the constructor fixes the height at `kHeight` but not the width. A histogram label normally stands to the right of its guide and moves to the left if it would cross the right edge. A label that would start before the end of the previous one is skipped. Take a width of 100 and a label 18 pixels wide: the 10 percent label starts at about 11.96 and ends at about 29.96. The 25 percent label would start at about 26.9, so it is left out.

The 90 percent label at that same width shows the other branch. To the right of its guide it would end at about 109.6, beyond the edge, so it moves left and would start at about 69.6. The 75 percent label already occupies that area, so the 90 percent label is skipped as well. Its guide line is still drawn. In the waveform all labels share one left margin, so the only check is whether the text fits into the width.

For the font I take `ui::theme::monospacedDigits` with `Caption2`, so the digits match the rest of the program, and then set the pixel size to 9. Without a fixed pixel size, the text height would depend on whatever `Caption2` resolves to, and the 12 pixel strip in the histogram leaves little tolerance. The text is a number and a percent sign, so there is no phrase to translate.

I considered adding a public function that returns the guide positions, in the way `waveformBands` returns the bands. That would make the scale directly testable, but it needs a declaration in the header, and no caller has a use for it. Free functions in the anonymous namespace are enough, since the guides depend only on the size and on no member of `ScopeView`.

A test should pin down that the geometry has not moved: on a 256x120 canvas, a value of 0.5 at level 64 still gives the point (64, 66), and the level 0 band still starts at 116.5. For the scale itself, a test could render an empty histogram and compare the column around x = 127.5 with its neighbours. It should avoid comparing label pixels, because glyph shapes depend on the installed fonts. Any existing check that compares whole rendered images would have to be looked at, as the picture changes in both modes.

@@ -2,10 +2,12 @@
  * Draws a scope measurement over a dark rounded panel, as histograms or as a waveform. setData()
  * counts the levels of each waveform column once, and repaints read those counts, so counts_ has
  * to change together with data_. The geometry comes from histogramPath() and waveformBands(),
- * which need no painter; the draw methods add colours and guide lines.
+ * which need no painter; the draw methods add colours and a labelled level scale. levelX() and
+ * levelY() place both the data and the scale, so a guide always lies at the level it names.
  */
 #include "app/workspace/preview/ScopeView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -14,6 +16,70 @@
 
 namespace {
 const QColor kBlue(0x0a, 0x84, 0xff);
+const QColor kLabel(255, 255, 255, int(0.55 * 255));
+
+// The text size of the labels, their distance from a guide, and the left margin of the waveform's
+// labels, all in pixels.
+constexpr int kLabelPixels = 9;
+constexpr double kLabelGap = 2;
+constexpr double kLabelMargin = 4;
+
+// One line of the level scale, in percent of full level.
+struct Guide {
+    int percent;
+    double opacity;
+
+    double level() const { return percent * 255 / 100.0; }
+    QPen pen() const { return QPen(QColor(255, 255, 255, int(opacity * 255)), 0.5); }
+    QString text() const { return QString::number(percent) + QLatin1Char('%'); }
+};
+
+// Both modes share these. The quarters are fainter than the 10% and 90% limits.
+constexpr Guide kGuides[] = {{10, 0.15}, {25, 0.08}, {50, 0.08}, {75, 0.08}, {90, 0.15}};
+
+// Where a level from 0 to 255 lies across a histogram of width W.
+double levelX(double level, double W) { return level * (W / 256.0); }
+
+// Where a level from 0 to 255 lies in a waveform of height H. The levels span 95% of the height
+// with 2.5% free at each end.
+double levelY(double level, double H) { return H - (level / 255.0) * H * 0.95 - 0.025 * H; }
+
+QFont labelFont() {
+    QFont font = ui::theme::monospacedDigits(ui::TextStyle::Caption2);
+    font.setPixelSize(kLabelPixels);
+    return font;
+}
+
+// The labels stand in the top tenth of the height, which the curves leave free.
+void drawHistogramLabels(QPainter &p, double W) {
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    p.setPen(kLabel);
+    double freeFrom = 0;
+    for (const Guide &g : kGuides) {
+        const double guide = levelX(g.level(), W), width = metrics.horizontalAdvance(g.text());
+        double x = guide + kLabelGap;
+        if (x + width > W) x = guide - kLabelGap - width;
+        // On a narrow view a label that would run into the previous one is left out.
+        if (x < freeFrom) continue;
+        p.drawText(QPointF(x, 1 + metrics.ascent()), g.text());
+        freeFrom = x + width + kLabelGap;
+    }
+}
+
+// The labels stand at the left margin, each just above its guide.
+void drawWaveformLabels(QPainter &p, const QSizeF &size) {
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    p.setPen(kLabel);
+    for (const Guide &g : kGuides) {
+        if (kLabelMargin + metrics.horizontalAdvance(g.text()) > size.width()) continue;
+        const double y = levelY(g.level(), size.height()) - kLabelGap;
+        p.drawText(QPointF(kLabelMargin, y), g.text());
+    }
+}
 }
 
 ScopeView::ScopeView(QWidget *parent) : QWidget(parent) {
@@ -71,16 +137,22 @@
                                        &data_->lumaHist};
     // Channels outside 0 to 3 go to the nearest one: 7 gives luma, -1 gives red.
     const auto &v = *h[std::clamp(channel, 0, 3)];
-    const double W = size.width(), H = size.height(), b = W / 256.0;
+    const double W = size.width(), H = size.height();
     // A value of 1 reaches 90% of the height. On 256x120 a value of 0.5 at level 64 lands at (64,
     // 66).
-    for (int i = 0; i < 256; ++i) poly << QPointF(i * b, H - double(v[i]) * 0.9 * H);
+    for (int i = 0; i < 256; ++i) poly << QPointF(levelX(i, W), H - double(v[i]) * 0.9 * H);
     return poly;
 }
 
 void ScopeView::drawHistogram(QPainter &p, const QSizeF &size) const {
     const double W = size.width(), H = size.height();
     const QColor colours[] = {ui::theme::red(), ui::theme::green(), kBlue};
+    // The guides come first, so the channels are drawn over them.
+    for (const Guide &g : kGuides) {
+        const double x = levelX(g.level(), W);
+        p.setPen(g.pen());
+        p.drawLine(QPointF(x, 0), QPointF(x, H));
+    }
     p.setPen(Qt::NoPen);
     for (int c = 0; c < 3; ++c) {
         QPolygonF poly = histogramPath(c, size);
@@ -94,6 +166,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, int(0.7 * 255)), 1));
     p.drawPolyline(histogramPath(3, size));
+    drawHistogramLabels(p, W);
 }
 
 std::vector<ScopeView::Band> ScopeView::waveformBands(const QSizeF &size) const {
@@ -101,7 +174,7 @@
     const std::size_t n = counts_.size();
     if (n == 0) return bands;
     const double W = size.width(), H = size.height();
-    const double cw = W / double(n), pad = 0.025 * H;
+    const double cw = W / double(n);
     for (std::size_t k = 0; k < n; ++k) {
         const auto &c = counts_[k];
         // Brightness is relative to the column's own peak, so columns with few pixels are as
@@ -112,10 +185,9 @@
             // A third of the peak already gives full intensity: with a peak of 30, a count of 5
             // gives 0.5 and an opacity of 0.3, and counts from 10 up give 0.6.
             const float intensity = std::min(float(c[v]) / float(m) * 3.0f, 1.0f);
-            // The levels span 95% of the height with 2.5% free at each end. At height 120, level 0
-            // has its top edge at 116.5 and level 255 at 2.5; the half pixel centres the band on
-            // its level.
-            const double y = H - (v / 255.0) * H * 0.95 - pad - 0.5;
+            // At height 120, level 0 has its top edge at 116.5 and level 255 at 2.5; the half
+            // pixel centres the band on its level.
+            const double y = levelY(v, H) - 0.5;
             bands.push_back({QRectF(cw * (double(k) + 0.1), y, cw * 0.8, 1), intensity * 0.6});
         }
     }
@@ -128,12 +200,13 @@
     const QColor green = ui::theme::green();
     for (const Band &b : waveformBands(size))
         p.fillRect(b.rect, ui::theme::withOpacity(green, b.opacity));
-    p.setPen(QPen(QColor(255, 255, 255, int(0.15 * 255)), 0.5));
-    const double pad = 0.025 * H;
-    for (double level : {0.1, 0.9}) {
+    for (const Guide &g : kGuides) {
         // The same mapping as for the bands without the half pixel, so a guide runs through the
-        // middle of a band at its level. At height 120 the guides lie at 105.6 and 14.4.
-        const double y = H - level * 0.95 * H - pad;
+        // middle of a band at its level. At height 120 the 10% and 90% guides lie at 105.6 and
+        // 14.4.
+        const double y = levelY(g.level(), H);
+        p.setPen(g.pen());
         p.drawLine(QPointF(0, y), QPointF(W, y));
     }
-}
+    drawWaveformLabels(p, size);
+}
